Asking a flag enum for the display text of a combined value gives empty text unless that exact combination has its own entry. A user interface therefore has nothing to show for a value such as 5, even though flags 1 and 4 both have display names. Such a combination should read as its flags' display names joined with " | ". Values containing a bit that no single-bit entry names should still give empty text.

`GetDisplayNameTextByValue` turns the value into one index with `GetIndexByValue` and passes that index to `GetDisplayNameTextByIndex`. That works when one entry stands for the whole value. A flag enum is meant to hold combinations, though, and those usually have no entry of their own, so the lookup finds no index and the text most likely comes back empty. The individual names are available, but nothing takes the value apart to reach them.

I keep the exact lookup first. A value with its own entry, including a named combination, keeps its present text, and an enum whose `EnumFlags` is not `EEnumFlags::Flags` still goes straight to `GetDisplayNameTextByIndex`. The existing check that `ECC_Visibility` displays as "Visibility" is such an exact match. When a flag enum has no exact entry, a file-local helper collects the indices of the single-bit entries that make up the value. Each of them then goes through `GetDisplayNameTextByIndex`, so a `DisplayName` is honoured and the short name remains the fallback. I leave `GetNameStringByValue` alone, because other code may write its result as data, whereas display text is meant for people. A local function is enough because the helper only needs `NumEnums` and `GetValueByIndex`, which are public.

Take a flag enum with Read = 1, Write = 2 and Execute = 4 and no display names. For the value 5, the present line finds no entry and has no name to return. The new code takes Read, which leaves 4, skips Write, takes Execute, which leaves 0, and returns "Read | Execute". For the value 9, Read is taken but bit 8 remains, so the helper empties its list and the text is empty. Showing just "Read" there would hide that part of the value is unknown.

I use single-bit entries instead of matching the largest listed combination first. With ReadWrite = 3 added to that enum, 3 itself still shows its own entry, while 7 reads "Read | Write | Execute" and does not depend on where ReadWrite is declared. If two entries share the value 1, the first one clears the bit and the second no longer matches, so the flag appears once. Zero without an entry yields no parts and therefore empty text. The power-of-two test requires a positive value, which also avoids overflow in `Flag - 1`. A negative value without an entry keeps its sign bit in the remainder and so stays empty.

A test should pin down the value 5 with and without `DisplayName` metadata, an exact combination entry, an unknown bit beside a known one, zero without an entry, and two entries with the same value. It should also confirm that an enum without the flag marking gives no joined text for an unlisted value. The order of the names follows the order of the entries, so that belongs in the expectation too.

@@ -1,5 +1,29 @@
 // Enums: names stored in the engine's form ("ETavrinResult::Ok"), looked up in full or short form.
 #include "UObject/Class.h"
+
+// The single-bit entries that together make up the value, in entry order: 5 gives the entries for
+// 1 and 4. Empty when a bit of the value has no such entry, so a part is never taken for the whole.
+static TArray<int32> FindSingleFlagIndices(const UEnum& Enum, int64 InValue)
+{
+	TArray<int32> Indices;
+	int64 Remaining = InValue;
+	for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+	{
+		const int64 Flag = Enum.GetValueByIndex(Index);
+		const bool bSingleBit = Flag > 0 && (Flag & (Flag - 1)) == 0;
+		// A bit is cleared once it is found, so a second entry with the same value is skipped.
+		if (bSingleBit && (Remaining & Flag) != 0)
+		{
+			Indices.Add(Index);
+			Remaining &= ~Flag;
+		}
+	}
+	if (Remaining != 0)
+	{
+		Indices.Empty();
+	}
+	return Indices;
+}
 
 // The result depends on CppForm: a Regular enum gets an empty prefix, every other form its own
 // name with "::", such as "EColor::". SetEnums and GetIndexByNameString build and check full names
@@ -154,7 +178,19 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
+	const int32 Index = GetIndexByValue(InValue);
+	if (Index != INDEX_NONE || EnumFlags != EEnumFlags::Flags)
+	{
+		return GetDisplayNameTextByIndex(Index);
+	}
+	// A combination of flags without an entry of its own reads as its parts: "Read | Execute".
+	FString Combined;
+	for (const int32 FlagIndex : FindSingleFlagIndices(*this, InValue))
+	{
+		const FString FlagName = GetDisplayNameTextByIndex(FlagIndex).ToString();
+		Combined = Combined.IsEmpty() ? FlagName : Combined + TEXT(" | ") + FlagName;
+	}
+	return Combined.IsEmpty() ? FText::GetEmpty() : FText::FromString(Combined);
 }
 
 int64 UEnum::GetMaxEnumValue() const
